The key that protects stored passwords is kept as base64 text in the desktop keyring, but the key file is accepted only as the raw key bytes. Someone who saves the key from the keyring as text and puts it in the key file, for a session with no keyring, finds the file treated as damaged, although the key in it is right. Let the key file hold the key in base64 too, with or without one newline at the end. Raw key files must work as they do today, and content in neither form must still count as damaged.

LoadKey takes the key file in one form only. It sizes `key` to crypto_secretbox_KEYBYTES + 1, which is 33 bytes, reads until the buffer is full or the file ends, and returns KeyState::Damaged unless it got exactly 32 bytes. The extra byte exists so that a file that is too long is noticed. The same key written as text is longer than 32 bytes, so it always fails that check.

That matters because the keyring item holds the key in base64, and a key file that has moved into the keyring is removed once a secret has opened with the keyring's copy. From then on, the form a user can get hold of is the text. In a session without a Secret Service, the key file is the place to put the key back, and turning 44 characters into 32 binary bytes first is an awkward step that nothing explains.

The two forms can be told apart by length alone. Standard base64 of 32 bytes is 44 characters with its padding, or 45 bytes with a newline at the end, and neither length can be mistaken for a raw key. I therefore need no marker in the file and no setting, and a raw file keeps its meaning. The raw check has to come first, because a random key may well end in the byte 0x0A, and that byte must not be taken for a line end.

As an example, take a key of 32 bytes that are each the letter k. Its text is "a2tr" ten times and then "a2s=", and an editor adds a newline, which makes 45 bytes. Today the read stops at 33 bytes, 33 is not 32, and the result is Damaged. With a buffer of 46 bytes the read gets all 45, the newline is dropped, the remaining 44 characters decode to the 32 bytes, and the result is Loaded with the same `key` a raw file would give.

A counterexample is the raw key with a stray newline after it, 33 bytes in total. Today that is Damaged, and it stays so: without the newline 32 characters are left, which is not the 44 that the text form needs. I do not want to guess that the newline was an accident, since a file that is one byte too long may equally be a broken one. A file with two newlines after the text, or with anything else after it, also stays Damaged. The buffer has room for one byte more than the longest accepted file, so a longer file cannot pass for a complete one.

UnprotectStored already decodes base64 strictly. It rejects any character outside the alphabet, because libsodium 1.0.18 reads bytes above 0x7F as "/", and it requires that the decoder consumes the whole text. The key file needs exactly the same strictness, so I move both checks into one function, DecodeBase64, and call it from both places. A second copy of the alphabet and its explanation would be easy to let drift. UnprotectStored keeps its own minimum length test and its buffer size, so the stored values it accepts are the same as before.

The comment on LoadKey promises that the key goes straight into its final buffer and leaves no copy behind. That can stay literally true for the raw form. The text form needs a second buffer, because I would rather not decode in place when libsodium does not document that its input and output may overlap. I swap the text out of `key` into a local string guarded by Wiped, decode into `key`, and let the guard clear the text on return. If decoding fails, `key` is wiped and cleared as it is now. The comment has to describe both forms.

Another way would be to rewrite a text file as raw bytes when it is first read. I decide against it, because a key file is documented as not being replaced once present, and a read should not turn into a write that can fail. Since LoadKey hands back the 32 decoded bytes, its callers probably need no change: copying the key into the keyring and comparing it with the keyring's copy both work on the bytes. One consequence is that a text file put beside a working keyring is probably removed under the same rule as a raw one.

The ownership and mode checks on the opened descriptor run before any content is read, and I leave them as they are. A text key file therefore has to meet the same conditions as a raw one. The error a user sees for a damaged file also keeps its wording, since the returned states do not change.

A test should protect a secret with a raw key file, rewrite that file as base64 with mode 0600, and check that the secret still opens, once with the newline and once without. Negative cases should cover 33 bytes, text with a second newline, text with one character missing, and text with a byte above 0x7F in it. A raw key whose last byte is 0x0A deserves its own case, because it pins the order of the two checks. The existing checks on damaged stored values cover the decoding now shared with UnprotectStored.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kMarker = kProtectedMarker;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// The length of a key in base64, without a terminating NUL.
+constexpr std::size_t kKeyTextLength =
+    sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, kBase64Variant) - 1;
 
 // Wipes a buffer when it goes out of scope.
 class Wiped {
@@ -45,6 +48,22 @@
     std::string& m_text;
 };
 
+// Decodes `text` into `bytes` (room for `capacity`) and sets `length` to the number of
+// bytes decoded; false when `text` is anything but base64 from end to end, or too long.
+bool DecodeBase64(std::string_view text, unsigned char* bytes, std::size_t capacity,
+                  std::size_t& length) {
+    // libsodium 1.0.18 decodes every byte above 0x7F as the digit "/", so a value
+    // damaged there could still open: only the base64 alphabet is taken.
+    if (text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
+        std::string_view::npos)
+        return false;
+    const char* end = nullptr;
+    return sodium_base642bin(bytes, capacity, text.data(), text.size(), nullptr, &length, &end,
+                             kBase64Variant) == 0 &&
+           end == text.data() + text.size();
+}
+
 void EnsureSodium() {
     // sodium_init is itself thread-safe and idempotent (1 = already done).
     static const bool ready = sodium_init() >= 0;
@@ -69,8 +88,10 @@
                 ": it must be a file of your own that no one else can read or write (chmod 600)");
 }
 
-// Reads the key into `key` (crypto_secretbox_KEYBYTES bytes), straight into its
-// final buffer so that no copy of it is left behind. A key that others could have read
+// Reads the key into `key` (crypto_secretbox_KEYBYTES bytes). The file holds either the
+// bytes themselves, read straight into their final buffer so that no copy of them is
+// left behind, or their base64 form as the keyring keeps it, with or without a newline
+// at its end; that text is wiped once decoded. A key that others could have read
 // or planted (a symbolic link, a file of another user's, one open to the group or the
 // world, something other than a file) is never read: it raises the refusal, which
 // every caller would.
@@ -90,7 +111,8 @@
         close(fd);
         ThrowKeyRefused();
     }
-    key.assign(crypto_secretbox_KEYBYTES + 1, '\0');
+    // Room for the longer form, its newline, and one byte more to notice a longer file.
+    key.assign(kKeyTextLength + 2, '\0');
     std::size_t got = 0;
     while (got < key.size()) {
         const ssize_t n = read(fd, key.data() + got, key.size() - got);
@@ -101,13 +123,27 @@
         got += static_cast<std::size_t>(n);
     }
     close(fd);
-    if (got != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(key.data(), key.size());
-        key.clear();
-        return KeyState::Damaged;
-    }
-    key.resize(crypto_secretbox_KEYBYTES);
-    return KeyState::Loaded;
+    // The bytes themselves come first: their last one may happen to be a newline.
+    if (got == crypto_secretbox_KEYBYTES) {
+        key.resize(crypto_secretbox_KEYBYTES);
+        return KeyState::Loaded;
+    }
+
+    std::string content;
+    Wiped wipeContent(content);
+    content.swap(key);
+    std::string_view text = std::string_view(content).substr(0, got);
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    key.assign(crypto_secretbox_KEYBYTES, '\0');
+    std::size_t length = 0;
+    if (text.size() == kKeyTextLength &&
+        DecodeBase64(text, reinterpret_cast<unsigned char*>(key.data()), key.size(), length) &&
+        length == key.size())
+        return KeyState::Loaded;
+    sodium_memzero(key.data(), key.size());
+    key.clear();
+    return KeyState::Damaged;
 }
 
 // A new key file; an existing one is never replaced: when another process creates it
@@ -227,18 +263,9 @@
         return {};
 
     const std::string_view text = std::string_view(stored).substr(kMarker.size());
-    // libsodium 1.0.18 decodes every byte above 0x7F as the digit "/", so a value
-    // damaged there could still open: only the base64 alphabet is the protected form.
-    if (text.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-        std::string_view::npos)
-        return {};
     std::vector<unsigned char> box(text.size() / 4 * 3 + 3);
     std::size_t boxLength = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxLength,
-                          &end, kBase64Variant) != 0 ||
-        end != text.data() + text.size() ||
+    if (!DecodeBase64(text, box.data(), box.size(), boxLength) ||
         boxLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return {};
 
